Several of the drawing helper tests check only half of a result, so wrong behaviour can pass. They should also pin down the following:

- Codes below 8 don't select the Symbol face from either argument.
- Small rectangles are held at the lower 16-bit limit when offset, and at both limits for top and bottom.
- A circle head has no points and uses the palette colour, the pointed heads are not circles, and unknown arrow styles draw neither shape.
- The second hat stroke starts at the peak.
- The "None" sample has no line, and drawn styles show no "None" text.

The program's behaviour stays as it is.

The weakness is in what these tests let through. Most helpers here return a small struct with several fields, or take two arguments with the same rule, and the present checks often look at one field or one argument and leave its counterpart open. A helper could be wrong in the unchecked half and the test would still pass. The helpers themselves appear to be right, so what needs mending is the checks, and every new expectation has to hold for the program as it stands.

UsesSymbolFace shows this well. The present lines expect true for (8, 0) and (0, 8) and false for (4, 1). An implementation that compares the two conditions with "exactly one of them" passes all three, yet it returns false for (8, 8). One that treats style 4 as Symbol passes too, because 4 is only tried as the face code. I check codes 0 to 7 on each side with 0 on the other, and then (8, 7), (7, 8) and (8, 8). The header names 8 as both the Symbol face code and the Symbol style code, so these results follow from its contract.

For the small rectangles, the checked offset leaves right and bottom at 32767 and moves left to -32758, so it exercises only the upper limit. An OffsetSmallRect that clamps at the top of the range and wraps at the bottom would go unnoticed. Starting from {-32758, 6, 32767, 32767}, an offset of -20 and -10 takes left to -32778, which has to be held at -32768. A wrapping 16-bit conversion would give 32758 instead. The other sides become -4, 32747 and 32757, so the same check also shows that a side which stays in range moves by the full amount.

Top and bottom deserve their own check in SetSmallRect, because a clamp can easily be applied to the horizontal pair and forgotten on the vertical one. I use -32769 and 32768, one step past each limit, since an off-by-one in the bound shows up there and not at 40000. A rectangle that lies entirely beyond one limit is the other useful case, because left and top then have to respect the upper limit, and right and bottom the lower one. RectToSmallRect promises the same limits in the header, so one check of it belongs beside the conversion in the other direction.

The arrow head has the widest gap. TArrowHead can describe a polygon or a circle, and a caller that draws from it probably looks at both Polygon and Circle. The unknown-style check only looks at Polygon for style 7. If ComputeArrowHead returned an empty polygon with Circle set to true for that style, the present line would pass and a window could draw a dot where nothing belongs. The new check requires an empty Polygon and a false Circle together.

I also widen the unknown styles from 7 alone to 0, 5, 7 and -1. The header gives 1 to 4 as the drawn styles, so 0 and 5 sit directly outside that range, where a wrong comparison would show first. Style 7 keeps the same arguments as before, so nothing that is checked today gets lost. A loop with SCOPED_TRACE suits this better than four copied pairs, because the style appears in the failure message.

For the circle, the present lines around the centre check its position and radius but not that it has no polygon points, nor its colours. The header says that the polygon is empty for a circle and that white filling is reserved for style 2, so fill and outline must both be 0x0000FF for palette index 1. The reverse matters as well: the filled, notched and white heads must not have Circle set. I check that on the values the test already holds instead of computing them again.

In the hat test the comment says that both strokes meet above the middle of the character, but only the end of the first stroke is compared with (14, 26). A second stroke from (10, 30) to (18, 30) would satisfy the present check of its end point and would draw a flat bar instead of the right half of the hat. Expecting hat[1].From to be (14, 26) makes the comment true of what is tested.

The "None" sample has a similar hole. The present lines check the text flag, TextX and FillWhite, so a sample that also carried a line through the text would pass. PenWidth is documented as 0 for no line, so I expect 0 and no segments. The other direction needs a check too: styles 2, 3 and 6 must not set ShowNoneText, and they must have a pen and at least one segment.

I considered checking more, such as the sample's Y or the hat over a small letter. The header does not state the exact numbers for those, and an expectation taken from a guess would be worse than none. I therefore keep to values that follow from the documented rules or from results already fixed in the tests.

@@ -44,6 +44,16 @@
     EXPECT_TRUE(UsesSymbolFace(8, 0));
     EXPECT_TRUE(UsesSymbolFace(0, 8));
     EXPECT_FALSE(UsesSymbolFace(4, 1));
+    // No code below 8 selects Symbol, as a face or as a style. Style 4 is only the underline bit.
+    for (int32_t code = 0; code < 8; ++code) {
+        SCOPED_TRACE(code);
+        EXPECT_FALSE(UsesSymbolFace(code, 0));
+        EXPECT_FALSE(UsesSymbolFace(0, code));
+    }
+    // With 8 in one argument the other one does not matter, not even when it is 8 as well.
+    EXPECT_TRUE(UsesSymbolFace(8, 7));
+    EXPECT_TRUE(UsesSymbolFace(7, 8));
+    EXPECT_TRUE(UsesSymbolFace(8, 8));
 
     struct Case {
         int32_t code, ppi, height;
@@ -80,7 +90,21 @@
     // The offset is limited for each side on its own: left moves to -32758 while right stays at
     // 32767, so the rectangle gets narrower here.
     EXPECT_EQ(r, (TSmallRect{-32758, 6, 32767, 32767}));
+    // The lower limit holds too: left would be -32778 and stops at -32768, while the other three
+    // sides move by the whole offset.
+    OffsetSmallRect(r, -20, -10);
+    EXPECT_EQ(r, (TSmallRect{-32768, -4, 32747, 32757}));
+    // Top and bottom are held like left and right, here one step past each limit.
+    SetSmallRect(r, 1, -32769, 2, 32768);
+    EXPECT_EQ(r, (TSmallRect{1, -32768, 2, 32767}));
+    // A rectangle wholly beyond a limit collapses onto it.
+    SetSmallRect(r, 40000, 40000, 50000, 50000);
+    EXPECT_EQ(r, (TSmallRect{32767, 32767, 32767, 32767}));
+    SetSmallRect(r, -50000, -50000, -40000, -40000);
+    EXPECT_EQ(r, (TSmallRect{-32768, -32768, -32768, -32768}));
     EXPECT_EQ(SmallRectToRect(TSmallRect{1, 2, 3, 4}), (TIntRect{1, 2, 3, 4}));
+    EXPECT_EQ(RectToSmallRect(TIntRect{-40000, -32769, 32768, 40000}),
+              (TSmallRect{-32768, -32768, 32767, 32767}));
 }
 
 TEST(DrawingHelpersTest, ArrowHeadSitsAtTheEndPointingAlongTheLine) {
@@ -112,9 +136,23 @@
     // it.
     EXPECT_EQ(circle.Radius, 4);
     EXPECT_EQ(circle.Center, (TPoint{5, 5}));
-
-    // An unknown style gives no points.
-    EXPECT_TRUE(ComputeArrowHead({0, 0}, {5, 5}, 2, 1, 7, 1).Polygon.empty());
+    // A circle has no points, and its filling and outline both take palette index 1.
+    EXPECT_TRUE(circle.Polygon.empty());
+    EXPECT_EQ(circle.FillRGB, 0x0000FFu);
+    EXPECT_EQ(circle.LineRGB, 0x0000FFu);
+    // The pointed heads are polygons and not circles as well.
+    EXPECT_FALSE(filled.Circle);
+    EXPECT_FALSE(notched.Circle);
+    EXPECT_FALSE(white.Circle);
+
+    // An unknown style gives neither points nor a circle. 0 and 5 lie just outside the known
+    // styles 1 to 4.
+    for (int32_t style : {0, 5, 7, -1}) {
+        SCOPED_TRACE(style);
+        TArrowHead nothing = ComputeArrowHead({0, 0}, {5, 5}, 2, 1, style, 1);
+        EXPECT_TRUE(nothing.Polygon.empty());
+        EXPECT_FALSE(nothing.Circle);
+    }
     // A line of no length gives a head shrunk to its tip, not a division by zero.
     TArrowHead point = ComputeArrowHead({3, 3}, {3, 3}, 2, 1, 1, 1);
     EXPECT_EQ(point.Polygon, (std::vector<TPoint>{{3, 3}, {3, 3}, {3, 3}}));
@@ -138,6 +176,7 @@
     EXPECT_EQ(hat[0].From, (TPoint{10, 30}));
     // Both strokes meet above the middle of the character, 10 + 8 / 2 = 14.
     EXPECT_EQ(hat[0].To, (TPoint{14, 26}));
+    EXPECT_EQ(hat[1].From, (TPoint{14, 26}));
     EXPECT_EQ(hat[1].To, (TPoint{18, 30}));
     EXPECT_TRUE(IsCapitalCharacter('Q'));
     EXPECT_FALSE(IsCapitalCharacter('q'));
@@ -149,6 +188,17 @@
     EXPECT_TRUE(none.ShowNoneText);
     EXPECT_EQ(none.TextX, 10);
     EXPECT_FALSE(none.FillWhite);
+    // The text stands alone, without a line through it.
+    EXPECT_EQ(none.PenWidth, 0);
+    EXPECT_TRUE(none.Segments.empty());
+    // The drawn styles have a line and no text.
+    for (int32_t style : {2, 3, 6}) {
+        SCOPED_TRACE(style);
+        TLineStyleSample drawn = DescribeLineStyleSample(style, rect, 0);
+        EXPECT_FALSE(drawn.ShowNoneText);
+        EXPECT_GT(drawn.PenWidth, 0);
+        EXPECT_FALSE(drawn.Segments.empty());
+    }
 
     TLineStyleSample thick = DescribeLineStyleSample(3, rect, 17);
     EXPECT_TRUE(thick.FillWhite);
